The giveaway ending tests check the board, the result, the message and the number of paints, but not what the window shows. A paint that drew the wrong marks would pass as long as it drew enough cells. In addition, the losing moves only ever complete column 1, so a mistake in any other line would go unnoticed. For each ending move, the tests should confirm that the player's cross appears first and that the final board is what stays on screen. They should also cover a loss on each of the other seven lines.

The ending tests run on `CountingWindow`, which sorts every `draw` into `backgrounds` or `cellDraws` and passes it on to `RecordingWindow`. After the move, the test compares `game.pboard`, `game.result`, the label and the two counts. The count check, `9 * m.paints`, says how many cells were drawn but not which marks they showed. If the second paint repeated an old board, the count would still be right and the test would pass.

The recording window already follows what each cell shows, and `screen()` returns it as nine characters: '.' for an empty cell, 'X' for a cross and 'O' for a nought. Checking `screen()` after the move would pin the final picture, but not the intermediate one. The comment on the first case says that the cross and the final picture are the two paints, and that order is worth pinning too. I therefore want the window to keep a picture for each whole-board paint.

The simplest rule is to store `screen()` after every ninth cell draw. The test already requires the number of cell draws to be a multiple of nine, so nine draws are the natural unit of a paint. The rule does not depend on the order in which a paint visits the cells, because the picture is taken only after the ninth draw. It has to be taken after `RecordingWindow::draw` has run, otherwise the ninth cell would still show its old mark. A background draw must not trigger it, so the picture name comparison becomes a local that both decisions use.

I considered adding an expected screen string to `EndingMove`. That would repeat information the struct already has, since `after` describes the same nine cells as digits. A small helper, `pictureOf`, turns those digits into the window's characters, so each case stays one row. The picture with only the cross added follows from `before` and `click` in the same way, and no new field is needed.

For `ThreeCrossesWithCellsLeft`, `before` is "110020000" and the click is on cell 3. Today the test accepts any 18 cell draws, provided the state and the label are right. With the new check, both the first and the last picture must be "XXX.O....". For `GameGoesOn`, which starts from an empty board with a click on cell 2, the first picture must be ".X......." and the last ".X...O...". That case shows why the first and the last picture need separate checks.

I keep the picture check in a test of its own, so a failure says whether the outcome or the display went wrong. Both tests need the same preparation: create the form, start a giveaway game, set `opener` and `pboard`, queue the six draws and press the cell. That moves into a `play` method on the fixture, and the existing test keeps all its expectations. Copying the setup into the second test would let the two drift apart.

The reset before the press needs care. `cellDraws` is already set to zero there, because starting a game draws cells too, and `pictures` must be cleared at the same point. Otherwise the first picture would probably be the empty board of the new game. I leave `backgrounds` alone on purpose: it is not reset today, so its check also covers the form's creation and the new game, and resetting it would weaken that. The new test also asserts that `pictures` is not empty before it reads the first and last entries, so a move without a complete paint fails cleanly.

The second gap is in the cases themselves. Both moves in which a cross completes a line, `ThreeCrossesWithCellsLeft` and `ThreeCrossesFillingTheBoard`, complete column 1. `kLines` names eight lines, and in this variant a line of the player's crosses is a loss wherever it lies. A wrong cell index in one of the other seven would slip past these cases. I add one case for each of them, in the order of `kLines`, and each leaves cells empty so that a full board cannot hide a missed line.

Each new board holds two crosses and two noughts before the click, as it would when the player opened and it is the player's turn. For the diagonal through cells 1, 5 and 9, `before` is "120010200" and the click on cell 9 gives "120010201". The expected values match the column 1 case with cells left: result 3, `kYouLost` and two paints. The computer must not answer, so `after` differs from `before` only in the clicked cell, and both pictures show "XO..X.O.X".

Because the cases are parameters, each new row runs through both tests and gets the state, label, count and picture checks together. I compare only the first and the last picture, since the existing count already fixes how many there are. Besides the new member and helper, the window's comment has to mention the pictures, and `<vector>` has to be included. The game itself needs no change, because these checks describe behaviour that the cases and their comments already expect.

@@ -2,23 +2,34 @@
 // checks and their messages, and how often the board is painted.
 
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace velmaro::testing {
 namespace {
 
-// A recording window that also counts what was drawn.
+// A recording window that also counts what was drawn, and keeps the screen
+// as it was after every ninth cell drawn: one picture a whole-board paint.
 class CountingWindow final : public RecordingWindow {
  public:
   void draw(const TBitmap& bitmap, int x, int y) override {
-    (bitmap.name == "tic2.bmp" ? backgrounds : cellDraws) += 1;
+    const bool background = bitmap.name == "tic2.bmp";
+    (background ? backgrounds : cellDraws) += 1;
     RecordingWindow::draw(bitmap, x, y);
+    if (!background && cellDraws % 9 == 0) pictures.push_back(screen());
   }
 
   int backgrounds = 0;
   int cellDraws = 0;
+  std::vector<std::string> pictures;
 };
+
+// The screen that shows the board of these nine digits.
+std::string pictureOf(std::string digits) {
+  for (char& cell : digits) cell = cell == '1' ? 'X' : cell == '2' ? 'O' : '.';
+  return digits;
+}
 
 class GiveawayFlow : public GameTest {};
 
@@ -102,20 +113,26 @@
 // The form here draws on a counting window.
 class GiveawayEnding : public GameTest, public ::testing::WithParamInterface<EndingMove> {
  protected:
+  // Sets up the move's board in a new game and makes the move; `cellDraws`
+  // and `pictures` are then the move's alone.
+  void play(const EndingMove& m) {
+    game.FormCreate();
+    game.Button2Click();
+    game.opener = 2;
+    game.pboard = intBoard(m.before);
+    draws({0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    counting.cellDraws = 0;
+    counting.pictures.clear();
+    game.FormMouseDown(pressPointOf(m.click).x, pressPointOf(m.click).y);
+  }
+
   CountingWindow counting;
   TForm1 game{counting, chance};
 };
 
 TEST_P(GiveawayEnding, ShowsTheMessageAndPaintsTheBoardAgain) {
   const EndingMove& m = GetParam();
-  game.FormCreate();
-  game.Button2Click();
-  game.opener = 2;
-  game.pboard = intBoard(m.before);
-  draws({0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
-  counting.cellDraws = 0;
-
-  game.FormMouseDown(pressPointOf(m.click).x, pressPointOf(m.click).y);
+  play(m);
 
   EXPECT_EQ(digits(game.pboard), m.after);
   EXPECT_EQ(game.result, m.result);
@@ -124,11 +141,31 @@
   EXPECT_EQ(counting.backgrounds, 0);
 }
 
+TEST_P(GiveawayEnding, ShowsTheCrossFirstAndTheFinalBoardLast) {
+  const EndingMove& m = GetParam();
+  std::string withCross = m.before;
+  withCross[m.click - 1] = '1';
+
+  play(m);
+
+  ASSERT_FALSE(counting.pictures.empty());
+  EXPECT_EQ(counting.pictures.front(), pictureOf(withCross));
+  EXPECT_EQ(counting.pictures.back(), pictureOf(m.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, GiveawayEnding,
                          ::testing::Values(
                              // The cross completes column 1 with cells left: the computer does not
                              // move; the cross and the final picture are the two paints.
                              EndingMove{"ThreeCrossesWithCellsLeft", "110020000", 3, "111020000", 3, kYouLost, 2},
+                             // The same on each of the other seven lines, in the order of kLines.
+                             EndingMove{"ThreeCrossesInColumn2", "200110002", 6, "200111002", 3, kYouLost, 2},
+                             EndingMove{"ThreeCrossesInColumn3", "200020110", 9, "200020111", 3, kYouLost, 2},
+                             EndingMove{"ThreeCrossesInRow1", "120100002", 7, "120100102", 3, kYouLost, 2},
+                             EndingMove{"ThreeCrossesInRow2", "210012000", 8, "210012010", 3, kYouLost, 2},
+                             EndingMove{"ThreeCrossesInRow3", "201021000", 9, "201021001", 3, kYouLost, 2},
+                             EndingMove{"ThreeCrossesDownTheDiagonal", "120010200", 9, "120010201", 3, kYouLost, 2},
+                             EndingMove{"ThreeCrossesUpTheDiagonal", "201010020", 7, "201010120", 3, kYouLost, 2},
                              EndingMove{"ThreeCrossesFillingTheBoard", "011212122", 1, "111212122", 3, kYouLost, 2},
                              // The cross fills the board without a line.
                              EndingMove{"CrossFillsTheBoard", "012221112", 1, "112221112", 2, kTieGame, 2},
